The HUD refreshes are meant to cost nothing when nothing has changed, but the tests barely hold them to that. Only a full health bar is checked for staying clean, and a repeated experience total is checked through the totals and the label text, not through repaint marks. Extend the HUD and layout tests so that they cover repeated reports of the same health and experience. These reports must not mark the health bar or the experience display for repainting, announce a level twice, or resize or shift the HUD bar. Existing checks stay as they are.

This file holds tests, so I cannot make the HUD itself faster here. What I can do is protect the cheap path. `refreshHealth` and `acceptProgression` probably run often during play, and most of those calls carry values that are already on the screen. Each of them should then leave the repaint marks alone, because a needless `Dirty` mark turns a comparison into a redraw.

The present coverage of that rule is thin. The health bar test clears `Dirty`, calls `refreshHealth` once with 100 of 100 already shown, and expects the bar to stay clean. That is the starting state, so an implementation that recognised only a full bar, or only the initial values, would still pass. A wounded player is the more interesting case, since the same partial value can then be refreshed many times.

I therefore bring the bar to 30 of 100 with `acceptHealth`, confirm that `Value` is 30, clear the mark and refresh three times. I then report 30 of 100 once more through `acceptHealth`, because that is a separate way in. Under the present lines, a refresh that always marks a bar at 30 goes unnoticed. Under the new ones, the first such refresh fails the check. I do not assert that the drop from 100 to 30 sets the bar's own `Dirty`. The toolkit has a mark on windows as well as on items, and which of them carries that change still has to be checked. Asserting the value is enough to show that the bar has really moved.

For experience, the test already sends 500 and 10 when the total is 500, and it expects the total and the sentinel label text to survive. That catches a rewritten label but not a repaint request that leaves the text alone. I clear `Dirty` on `xpLabel`, `xpBar` and `xpWindow` before those calls and expect all three to be clean afterwards. The window belongs in the check because marking it would also cause a repaint. Since the sentinel text survives today, the refresh of the label is evidently skipped for such totals, so these checks should hold with the program as it stands.

The same test ends right after the announced jump to 4100, which adds one chat line for level 5. Nothing there repeats the total with the announce flag still set. I add 4100 again and then 4099, and expect the total to stay 4100, the log to stay at `lines + 1` and the three marks to stay clear. If the comparison let an equal total through, the first repeat could add a second line, and the present test ends without trying a repeat after an announced level.

Layout is the other cost. When the player falls, the bar grows from 68 to 126 and moves up by 58, and the test checks this straight after the change. If the move were applied as a step on every refresh, a second refresh would put the bar at `top - 116`. I refresh three more times while the player is down and expect 126 and `top - 58` each time, with the return panel still shown.

The stacking test already refreshes twice and compares the window order and the active window. Its comment says that the overlays are laid out again at the sizes they have, yet no size is compared. I record the HUD bar's size and position and the chat's size before the loop, and compare them after each refresh. I leave out the chat's position, because the comment promises sizes and I would rather not rest a check on a placement that I have not confirmed.

I considered timing the refreshes or counting rendered frames instead. Timings vary between machines, and frame counts would need drawing, which these tests avoid. The `Dirty` flags and the geometry are deterministic and already used in this file, so a failure points directly at the needless work. No existing check is removed or loosened, and the only comment that I reword is the one on equal or lower totals, which now mentions the repaint.

@@ -46,12 +46,14 @@
   g.refreshXP();
   const std::size_t lines = g.lines.size();
 
-  // Equal or lower totals change nothing, not even the label.
+  // Equal or lower totals change nothing, not even the label, and ask for no repaint.
   g.ui.xpLabel->Text = "untouched";
+  g.ui.xpLabel->Dirty = g.ui.xpBar->Dirty = g.ui.xpWindow->Dirty = false;
   g.acceptProgression(500, true);
   g.acceptProgression(10, true);
   EXPECT_EQ(g.progression.TotalXP, 500u);
   EXPECT_EQ(g.ui.xpLabel->Text, "untouched");
+  EXPECT_FALSE(g.ui.xpLabel->Dirty || g.ui.xpBar->Dirty || g.ui.xpWindow->Dirty);
 
   // Without the announce flag: a new level but no line and no glow.
   g.acceptProgression(1200, false);
@@ -67,6 +69,16 @@
   ASSERT_TRUE(g.online.levelUps.contains(1));
   EXPECT_EQ(g.online.levelUps.at(1).level, 5u);
   EXPECT_EQ(g.ui.xpLabel->Text, "Level 5     100 / 1,000 XP     " + std::to_string(g.inventory.Copper) + "c");
+
+  // The announced total again, then a lower one: no second line and no repaint.
+  g.ui.xpLabel->Dirty = g.ui.xpBar->Dirty = g.ui.xpWindow->Dirty = false;
+  for (const std::uint64_t total : {4100u, 4099u}) {
+    SCOPED_TRACE(total);
+    g.acceptProgression(total, true);
+    EXPECT_EQ(g.progression.TotalXP, 4100u);
+    EXPECT_EQ(g.lines.size(), lines + 1);
+    EXPECT_FALSE(g.ui.xpLabel->Dirty || g.ui.xpBar->Dirty || g.ui.xpWindow->Dirty);
+  }
 }
 
 TEST(HUD, DownPanelAndReturnCost) {
@@ -86,6 +98,13 @@
   // The bar grows to 126 and moves 58 up, its bottom still 12 above the tab bar.
   EXPECT_EQ(g.ui.xpWindow->GetSize().Y, 126);
   EXPECT_EQ(g.ui.xpWindow->GetPos().Y, top - 58);
+  // The same health again: the bar neither grows nor moves a second time.
+  for (int i = 0; i < 3; ++i) {
+    g.refreshHealth();
+    EXPECT_EQ(g.ui.xpWindow->GetSize().Y, 126);
+    EXPECT_EQ(g.ui.xpWindow->GetPos().Y, top - 58);
+    EXPECT_FALSE(g.ui.returnPanel->Invisible);
+  }
 
   // The first press asks, naming what the level holds (at most 100).
   struct row {
@@ -136,6 +155,18 @@
 
   h.g.ui.healthBar->Dirty = false;
   h.g.refreshHealth();  // 100 of 100 already shown
+  EXPECT_FALSE(h.g.ui.healthBar->Dirty);
+
+  // The same holds for a partly filled bar, however often it is refreshed.
+  h.g.acceptHealth({30, 100});
+  EXPECT_EQ(h.g.ui.healthBar->Value, 30);
+  h.g.ui.healthBar->Dirty = false;
+  for (int i = 0; i < 3; ++i) {
+    h.g.refreshHealth();
+    EXPECT_FALSE(h.g.ui.healthBar->Dirty);
+  }
+  h.g.acceptHealth({30, 100});  // the same health reported once more
+  EXPECT_EQ(h.g.ui.healthBar->Value, 30);
   EXPECT_FALSE(h.g.ui.healthBar->Dirty);
 }
 
@@ -233,9 +264,14 @@
   g.openChat();  // the chat at its expanded size
   g.ui.statsWindow->MarkOpen();
   const std::vector<vorn::WindowRef> stacked = vorn::ctx().windows;
+  const vorn::point hudSize = g.ui.xpWindow->GetSize(), hudPos = g.ui.xpWindow->GetPos();
+  const vorn::point chatSize = g.ui.chatWindow->GetSize();
   // Laid out again at the sizes they have: nothing is raised, the panel keeps the keyboard.
   for (int i = 0; i < 2; ++i) {
     g.refreshHealth();
+    EXPECT_EQ(g.ui.xpWindow->GetSize(), hudSize);
+    EXPECT_EQ(g.ui.xpWindow->GetPos(), hudPos);
+    EXPECT_EQ(g.ui.chatWindow->GetSize(), chatSize);
     EXPECT_EQ(vorn::ctx().windows, stacked);
     EXPECT_EQ(vorn::ctx().activeWindow, g.ui.statsWindow);
   }
